The user's guide check in the program window tests counts pages wrongly. It takes any type name that begins with "Page", except those that go on with an "s", for a page. A page label dictionary therefore adds to the total, and a guide with five real pages and one such label would pass as having six. It also misses pages whose type is written without exactly one space before the name, which PDF allows. The count should include real page objects however the two names are spaced, leave the others out, and have small test cases of its own.

The users guide test promises in its name that the guide has at least six pages, and the loop at its end is what backs that promise. It searches the bytes of the file for the text "/Type /Page" and adds to `pages` for each hit, unless the next character is an "s". The whole value of the check rests on that one comparison, so I look at what it really accepts.

The pattern is 11 characters long, and the compare takes 12, against "/Type /Pages". Every hit whose twelfth character is not "s" counts as a page. That rejects the page tree node, which is the case the comment there has in mind, but it accepts any other name that merely starts with "Page". The loop rules out one wrong name, when it should recognise the right one.

PDF does have such a name. A page label dictionary may carry the type "PageLabel", and it describes how pages are numbered, not a page. For the input "<< /Type /PageLabel /S /D >>" the present compare sees "/Type /PageL", finds it different from "/Type /Pages", and adds 1. The right answer for that input is 0.

This matters because the final check is a lower bound. A guide with five page objects and one typed label dictionary gives 6 under the present loop, and `EXPECT_GE(pages, 6)` passes. Losing a page is exactly what the test should notice, and an unrelated dictionary could hide it. I don't know that today's guide contains labels, so I treat this as a weakness in the count, not as a proven fault in the guide.

The same literal pattern also errs the other way. PDF lets any amount of white space stand between a key and its value, including none when the value starts with a slash. "<< /Type/Page >>" is a valid page dictionary, yet the search for "/Type /Page" doesn't find it and the count is 0. A change in how the guide is rendered could then fail the test although every page is there.

Both errors come from treating two PDF names and the gap between them as one fixed string. The cure is to read them as two names. I look for the key "/Type", skip any white space after it, and ask whether the value found there is the whole name "/Page". A name is whole when it is followed by white space, by one of the PDF delimiters, or by the end of the data.

The smaller remedy would be to extend the exclusion, with a second compare against "/Type /PageL" next to the one for "s". I don't want that, because it keeps a list of wrong names that is only as good as my memory of the format, and it does nothing for the spacing. Checking where the name ends needs no such list. A full PDF parser or an extra library would be far too much for one lower bound.

I also move the count out of the test body, into `countPageObjects`, with `isWholeName` as its helper. While the loop sits inside the guide test, its only input is the built guide, and a wrong rule shows up only if that guide happens to contain the awkward case. As a function over a `std::string_view`, it can be given a few bytes written straight into a test, and the guide's `std::string` still passes to it without conversion code.

The white space set needs some care, since NUL belongs to it in PDF. A `std::string_view` built from a plain literal would stop at that first character and be empty, so I give the lengths explicitly: 6 for `pdfSpace` and 16 for `pdfNameEnd`, which adds the ten delimiters. These two constants are the part most easily broken by a later hand, so a comment states why the lengths are there.

The edges of the data need checking too. If "/Type" is the last thing in the input, or only white space follows it, `find_first_not_of` returns `npos` and nothing is counted. If the input breaks off inside the value, as in "/Type /Pag", the compare sees a shorter string and reports a difference. When "/Type /Page" is itself the end of the input, it still counts as 1, as it does under the present loop, because the name is complete.

A key that only begins with "/Type" needs no rule of its own. In "/Type1 /Page" the first character after "/Type" is the digit, so the value tested starts with "1" and isn't "/Page". The search then goes on past the key, which is safe since "/Type" contains just one slash and can't overlap itself.

The new cases should pin down the rule from both sides. One group gives names that aren't pages and expects 0, another varies the gap between key and value and expects 1. A third tries characters that end a name against characters that continue it. A small document then puts it all together, with three pages spaced in three ways, a tree node and a label. The new count gives 3 there, where the present loop gives 2: one spaced page plus the label.

For the guide itself, the threshold of six and the header check stay as they are. A real page dictionary always has white space or a delimiter after "/Page", so each genuine page that the present loop finds is still found. The total can fall only by hits that weren't pages. I add the path to the failure message, as the header check already does, so that a short guide names the file to open.

The count remains a scan of the raw bytes. It doesn't unpack compressed objects, and neither does the present loop; the guide is probably written with plain page objects, as the existing check depends on that. Beyond the scanner and its cases, I include `<string>` and `<string_view>` for the types used, and I extend the comment at the top of the file so that it mentions the counting.

@@ -4,7 +4,8 @@
  * saturation and unit convertor windows opened from the menu, and the user's guide the build
  * places beside the program. Windows are found by object name and tracked through QPointer fields.
  * These turn null once a closed window's deferred deletion is flushed, so tests can check that a
- * window is gone and then reopen a fresh one.
+ * window is gone and then reopen a fresh one. The guide's pages are counted in the bytes of the
+ * PDF itself, by a function that has small cases of its own here.
  */
 #include "fake_platform.h"
 #include "forms/about/about_window.h"
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace hygrovane::forms {
 namespace {
@@ -47,6 +50,35 @@
     EXPECT_FALSE(window.windowFlags() &
                  (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
+}
+
+// The characters that PDF treats as white space, and those that end a name: white space or a
+// delimiter. NUL belongs to both, so the lengths are given; without them the views would be empty.
+constexpr std::string_view pdfSpace("\0\t\n\f\r ", 6);
+constexpr std::string_view pdfNameEnd("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// Whether the PDF name that starts at the given position is exactly this one, not a longer name
+// that begins with it. The end of the data ends a name too.
+bool isWholeName(std::string_view pdf, std::size_t at, std::string_view name) {
+    if (pdf.compare(at, name.size(), name) != 0) {
+        return false;
+    }
+    const std::size_t end = at + name.size();
+    return end == pdf.size() || pdfNameEnd.find(pdf[end]) != std::string_view::npos;
+}
+
+// Counts the dictionaries whose /Type is /Page, with any white space or none between the two.
+int countPageObjects(std::string_view pdf) {
+    const std::string_view key = "/Type";
+    int pages = 0;
+    for (auto at = pdf.find(key); at != std::string_view::npos;
+         at = pdf.find(key, at + key.size())) {
+        const auto value = pdf.find_first_not_of(pdfSpace, at + key.size());
+        if (value != std::string_view::npos && isWholeName(pdf, value, "/Page")) {
+            ++pages;
+        }
+    }
+    return pages;
 }
 
 // The program as main() wires it: the About box first, the main window when it closes, and the
@@ -144,6 +176,47 @@
     EXPECT_EQ(view.handlers().form().CaseModified, modified);
 }
 
+TEST(PageObjects, OtherTypesAreNotPages) {
+    EXPECT_EQ(countPageObjects("<< /Type /Pages /Kids [3 0 R] /Count 1 >>"), 0);
+    EXPECT_EQ(countPageObjects("<< /Type /PageLabel /S /D >>"), 0);
+    EXPECT_EQ(countPageObjects("<< /Type /Catalog /PageLayout /SinglePage >>"), 0);
+    EXPECT_EQ(countPageObjects("/Type1 /Page"), 0);
+    // Data that breaks off before the name is complete.
+    EXPECT_EQ(countPageObjects(""), 0);
+    EXPECT_EQ(countPageObjects("/Type"), 0);
+    EXPECT_EQ(countPageObjects("/Type "), 0);
+    EXPECT_EQ(countPageObjects("/Type /Pag"), 0);
+}
+
+TEST(PageObjects, AreFoundHoweverTheTypeIsSpaced) {
+    EXPECT_EQ(countPageObjects("<< /Type /Page >>"), 1);
+    EXPECT_EQ(countPageObjects("<< /Type/Page >>"), 1);
+    EXPECT_EQ(countPageObjects("<< /Type   /Page >>"), 1);
+    EXPECT_EQ(countPageObjects("<< /Type\r\n/Page >>"), 1);
+}
+
+TEST(PageObjects, TheNameEndsAtADelimiterWhiteSpaceOrTheEndOfTheData) {
+    const std::string page = "/Type /Page";
+    EXPECT_EQ(countPageObjects(page), 1);
+    for (const char next : std::string(" \t\r\n/>[(<%")) {
+        EXPECT_EQ(countPageObjects(page + next), 1) << "character " << static_cast<int>(next);
+    }
+    for (const char next : std::string("sL1._-")) {
+        EXPECT_EQ(countPageObjects(page + next), 0) << "character " << static_cast<int>(next);
+    }
+}
+
+TEST(PageObjects, AreCountedOnceEachInASmallDocument) {
+    const std::string pdf = "%PDF-1.7\n"
+                            "1 0 obj << /Type /Catalog /Pages 2 0 R /PageLabels 6 0 R >> endobj\n"
+                            "2 0 obj << /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] >> endobj\n"
+                            "3 0 obj << /Type /Page /Parent 2 0 R >> endobj\n"
+                            "4 0 obj << /Parent 2 0 R /Type/Page>> endobj\n"
+                            "5 0 obj << /Type\n/Page\n/Parent 2 0 R >> endobj\n"
+                            "6 0 obj << /Nums [0 << /Type /PageLabel /S /D >>] >> endobj\n";
+    EXPECT_EQ(countPageObjects(pdf), 3);
+}
+
 // The build renders the user's guide beside the program, where the Help menu finds it.
 TEST(UsersGuide, IsBuiltBesideTheProgramWithAtLeastSixPages) {
     const std::filesystem::path guide = HYGROVANE_USERS_GUIDE_PDF;
@@ -156,15 +229,7 @@
     // rfind starting at position 0 can only match at the start, so this checks that the file
     // begins with the PDF header.
     ASSERT_EQ(pdf.rfind("%PDF-", 0), 0U) << guide;
-    int pages = 0;
-    const std::string page = "/Type /Page";
-    for (auto at = pdf.find(page); at != std::string::npos; at = pdf.find(page, at + 1)) {
-        // Comparing one character beyond the pattern separates page objects from page tree nodes.
-        // At "/Type /Pages" the compare is equal and adds 0, while at "/Type /Page>>" it differs
-        // and adds 1.
-        pages += pdf.compare(at, page.size() + 1, page + "s") != 0; // not "/Type /Pages"
-    }
-    EXPECT_GE(pages, 6);
+    EXPECT_GE(countPageObjects(pdf), 6) << guide;
 }
 
 TEST_F(ProgramWindows, SaturationWindowOpensFromTheMenuAndRecomputesAsTheUserTypes) {
